When one of the files given to chgt2png is missing, the test accepts any picture that loads, even a blank one. Check that a missing file between two good tiles leaves the picture exactly as the good tiles alone give it, so lost tiles are noticed.

The picture check in exitCodes is `!QImage(out).isNull()`, compared with a condition that is true for exit code 1 when the output is writable. That only says a file exists and decodes as an image. If the tool stopped at the first file it could not read, or wrote an empty white canvas, the check would still hold. The missing case probably has a row of its own there, but its pixels are not examined.

I want the pixels pinned down, and the simplest reference is the tool's own picture of the same two tiles without the missing path. Comparing with `paintPlain` would also work, but it needs a view and its stored polygons, and sameAsView already uses that comparison for complete input. Adding a column to exitCodes would burden every usage-error row with a comparison that has no meaning there, so a separate slot is clearer.

The missing path goes between `tiles[0]` and `tiles[1]`, so both a reader that gives up early and one that discards everything show up. With the window 14,16,49,50 at 400x200, each tile fills one half of the picture. Two null images have equal sizes and `differingPixels` returns 0 for them, so the size has to be checked first. Two equally blank pictures would also match, so I also require the right half, where the second tile lies, to differ from white in more than a twentieth of its 40000 pixels, that is, in more than 2000. Passing `--no-border` keeps the border line from counting towards that number.

Take a tool that returns 1 and writes a white 400x200 picture. Today `isNull()` is false, the expected value is true, and the check passes. With the new slot, the right half has 0 differing pixels and the test fails. A picture showing only the first tile fails in the same way. The opening comment lists what the suite checks, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Runs the chgt2png tool as a child process on two generated tiles and checks its exit codes and
  * error text. It also checks that its picture equals both the plain serial paint and the painter
- * view rendered as a page. initTestCase makes the tiles once, and run starts the binary that sits
+ * view rendered as a page, and that a missing file among good ones leaves the picture unchanged.
+ * initTestCase makes the tiles once, and run starts the binary that sits
  * beside the test executable and collects its standard error. sameAsView sets the view extent
  * through a static call, so cleanup resets it after every row to keep one row's extent from
  * carrying into the next.
@@ -97,6 +98,25 @@
         QCOMPARE(!QImage(out).isNull(), exitCode != 2 && !named.contains("no/dir"));
     }
 
+    // A missing file between two good ones changes the exit code, but not a pixel of the picture.
+    void missingFileLeavesPicture()
+    {
+        const QString whole = dir.filePath(QStringLiteral("whole.png"));
+        const QString partial = dir.filePath(QStringLiteral("partial.png"));
+        const QString missing = dir.filePath(QStringLiteral("N48E013.chgt"));
+        // Each tile fills one half of the picture.
+        const QStringList options{"--size", "400x200", "--window", "14,16,49,50", "--no-border", "-o"};
+        QString errors;
+        QCOMPARE(run(options + QStringList{whole} + tiles, &errors), 0);
+        QCOMPARE(run(options + QStringList{partial, tiles[0], missing, tiles[1]}, &errors), 1);
+        const QImage picture(partial);
+        QCOMPARE(picture.size(), QSize(400, 200));
+        QImage white(200, 200, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(differingPixels(picture.copy(200, 0, 200, 200), white) > 200 * 200 / 20); // the second tile shows
+        QCOMPARE(differingPixels(picture, QImage(whole)), 0);
+    }
+
     void sameAsView_data()
     {
         QTest::addColumn<QStringList>("options");
